A device library built on cDeviceLib can provide getSensorStatus, which gives a sensor's reading and both limits, and still have getSensorReading and getSensorLimits answer 1, "not provided". The same happens with the getEventConfiguration overload that gives just the enable byte when the subclass provides the larger one. Each subclass has to repeat itself to avoid this. These three base behaviours should answer from the larger operation when a subclass provides it, and return its result. Where it is not provided, or the caller passes nowhere to put a value, the answer should stay 1.

getSensorReading, getSensorLimits and the enable-only getEventConfiguration each return the constant 1 in the base class and ignore their arguments. Each of them asks for part of what a neighbouring operation already delivers. getSensorStatus takes pointers for the status, the reading, the lower limit and the upper limit, and the six-argument getEventConfiguration takes the enabled byte as its last pointer. A subclass that provides only the larger operation has the data, yet a host that calls the smaller one is told the operation is not provided.

The interface already has a rule that makes forwarding possible: where an operation takes several pointer arguments, a null one skips its item. The events command in yatctl relies on this when it passes nullptr for the enabled byte. So each of the three defaults can call the larger operation with its own pointers and null for the others. The call is virtual, so it reaches the subclass's override if there is one, and otherwise the base default, which returns 1.

Take a subclass whose getSensorStatus stores a reading of 42, a lower limit of 10 and an upper limit of 90 and returns 0. Today getSensorReading on that object returns 1 and leaves the caller's variable alone. With forwarding it returns 0 and the variable holds 42. Likewise, getSensorLimits goes from 1 with nothing written to 0 with upper 90 and lower 10. On an object that overrides neither operation, both calls still return 1 and write nothing.

The limits need care because the two signatures disagree on order. getSensorLimits takes upper and then lower, while getSensorStatus takes lower and then upper. Both are void pointers, so the compiler cannot catch a swap. I name the parameters in the definition and note the reversed order in a comment. A test should use different values for the two limits, because equal ones would hide the mistake.

Null pointers need a decision too. If getSensorReading passed a null reading on, the larger operation would skip every item and could report success for a value that went nowhere. I keep the present answer of 1 in that case, and do the same for a null enable byte. For the limits, I return 1 only when both pointers are null, since a caller may reasonably want just one of them. I considered a specific invalid-parameter code, but these defaults use a plain 1 throughout, and callers get 1 for a null today.

Forwarding brings two obligations for subclasses, and I put both in comments. First, getSensorStatus may succeed for a sensor that has no reading or no limits. The void pointers give the base no way to detect that, so such a subclass should override the smaller operations itself. The interface's result table suggests that cLibYAT draws this distinction, because it lists ERR_FAILED for the reading and the limits but not for the status. Second, a larger operation implemented by calling the inherited smaller one would now recurse without end, so that subclass must override the smaller one. I still have to check that no existing subclass is written that way.

cLibYAT itself should be unaffected. It overrides both getEventConfiguration overloads, and it probably overrides all three sensor operations, since the interface lists them among what it provides. I leave the other defaults alone, because I see no other pair where one operation's output is plainly a subset of another's. Deriving getDHCPEnable from the IP source, for example, would mean guessing how the values correspond.

Several comments stop being accurate and have to follow: the opening description of the base behaviours, the remark that defaults never write their out-parameters, the one saying that the event getters answer 1, and the claim that getSPType is the only default that depends on object state. The tests should use one small subclass per larger operation and call through a cDeviceLib reference, because an override of one getEventConfiguration overload hides the other by name. They should cover a successful call, a failure code passed through unchanged, the null cases, and a bare base object that still answers 1.

@@ -1,4 +1,6 @@
-// Base behaviours of cDeviceLib: every operation answers that it is not provided.
+// Base behaviours of cDeviceLib: an operation answers that it is not provided. Three getters first
+// ask a larger operation that also gives their values, in case a subclass provides that one:
+// getSensorReading, getSensorLimits and the enable-only getEventConfiguration.
 
 #include "yat/device_lib.h"
 
@@ -16,9 +18,9 @@
     copyText(deviceKindName, sizeof deviceKindName, deviceKind != nullptr ? deviceKind : "Unknown");
 }
 
-// A result of 1 reports that the operation is not provided. These defaults never write their
-// out-parameters, so a caller must check the result before reading them. cLibYAT's initSensors
-// forwards the sink to SensorModel instead.
+// A result of 1 reports that the operation is not provided. A default that returns a plain 1 never
+// writes its out-parameters, so a caller must check the result before reading them. cLibYAT's
+// initSensors forwards the sink to SensorModel instead.
 int32_t cDeviceLib::initSensors(cSensorSink*) { return 1; }
 // The default reports zero nodes. cLibYAT overrides this to ask the comm device, and it still
 // answers 0 when there is no comm device.
@@ -30,8 +32,22 @@
     return false;
 }
 int32_t cDeviceLib::getNumberSensors(int32_t, int32_t) { return 1; }
-int32_t cDeviceLib::getSensorReading(int32_t, int32_t, int32_t, void*) { return 1; }
-int32_t cDeviceLib::getSensorLimits(int32_t, int32_t, int32_t, void*, void*) { return 1; }
+// The reading and the limits are also items of getSensorStatus, so these two defaults ask it for
+// their items and pass null to skip the others. The result is the one getSensorStatus gives, which
+// is still 1 when no subclass overrides it. A subclass whose getSensorStatus succeeds for a sensor
+// without a reading or limits should override these two as well. One whose getSensorStatus calls
+// either of them must override that one, or the two would call each other without end.
+int32_t cDeviceLib::getSensorReading(int32_t sensorClass, int32_t node, int32_t sensor, void* reading) {
+    // With nowhere to put the reading, a success would be misleading.
+    if (reading == nullptr) return 1;
+    return getSensorStatus(sensorClass, node, sensor, nullptr, reading, nullptr, nullptr);
+}
+// One limit may be null when only the other is wanted. Note the order: getSensorStatus takes the
+// lower limit before the upper one.
+int32_t cDeviceLib::getSensorLimits(int32_t sensorClass, int32_t node, int32_t sensor, void* upper, void* lower) {
+    if (upper == nullptr && lower == nullptr) return 1;
+    return getSensorStatus(sensorClass, node, sensor, nullptr, nullptr, lower, upper);
+}
 int32_t cDeviceLib::getSensorStatus(int32_t, int32_t, int32_t, int32_t*, void*, void*, void*) { return 1; }
 int32_t cDeviceLib::getSensorType(int32_t, int32_t, int32_t, int32_t*) { return 1; }
 int32_t cDeviceLib::getSensorLocation(int32_t, int32_t, int32_t, int32_t*) { return 1; }
@@ -74,7 +90,8 @@
 // This returns nothing, so a caller cannot tell a request the default ignores from one that was
 // carried out.
 void cDeviceLib::resetServiceProcessor(int32_t) {}
-// This is the only default whose result depends on object state. It returns the spType member,
+// Apart from the defaults that forward to another operation, this is the only one whose result
+// depends on object state. It returns the spType member,
 // which cLibYAT's constructor also hands to SystemInfo, and it leaves the pointed-to value
 // unwritten.
 int32_t cDeviceLib::getSPType(int32_t*) { return spType; }
@@ -117,14 +134,18 @@
                                              const char*, const char*, const int32_t*, const int32_t*) {
     return 1;
 }
-// initEvents and the event getters below also answer 1; cLibYAT routes all of them to
-// EventConfiguration.
+// initEvents and the larger event getter also answer 1; cLibYAT routes them and the enable-only
+// getter to EventConfiguration.
 int32_t cDeviceLib::initEvents() { return 1; }
 int32_t cDeviceLib::getEventConfiguration(uint32_t, uint32_t, int32_t*, char*, int32_t*, uint8_t*) { return 1; }
-// This overload takes only an enable byte. A subclass that overrides just one
-// getEventConfiguration overload hides the other when called through its own type; cLibYAT
-// overrides both.
-int32_t cDeviceLib::getEventConfiguration(uint32_t, uint32_t, uint8_t*) { return 1; }
+// This overload takes only an enable byte and asks the larger one for it, so a subclass that
+// provides the larger one answers here too. The larger one must not call this default in turn.
+// A subclass that overrides just one getEventConfiguration overload hides the other when called
+// through its own type, though not through cDeviceLib; cLibYAT overrides both.
+int32_t cDeviceLib::getEventConfiguration(uint32_t node, uint32_t instance, uint8_t* enable) {
+    if (enable == nullptr) return 1;
+    return getEventConfiguration(node, instance, nullptr, nullptr, nullptr, enable);
+}
 int32_t cDeviceLib::getUserAccount(int32_t, uint32_t, int32_t*, int32_t*, char*, int32_t*, int32_t*, int32_t*, char*,
                                    int32_t*, int32_t*) {
     return 1;
